The icing on the energy cake is one smooth slab in a single colour. The player can judge how much cake is left only from the outline of the missing part, and two neighbouring stages look much alike. Please decorate the icing so that the remaining slices can be counted at a glance: one dollop of icing in the middle of each slice that a stage still has, so eight on the whole cake and one on the last slice. A dollop must stay in the same place from stage to stage until its slice is eaten, and it must take the icing's colour.

The registration loop builds three meshes for each stage: a sponge, an icing and a case. All three come from `Pie` with the same `left` fraction. The icing is a pie of radius 0.52 and height 0.08, raised by 0.32, so its top is a flat face at 0.40. Nothing on that face marks where one slice ends and the next begins. The stages stand for the energy left, and one of them is shown at a time, so the cake works as a gauge. At the moment that gauge can be read only from the angle of the gap.

The information needed is already in the loop. `N::kCakeStates - k` is the number of slices that stage `k` keeps, and `left` is that number divided by `N::kCakeStates`. I give the count its own name, `slices`, compute `left` from it, and pass the count to a helper that places one ball of icing per slice. `N::kCakeStates` is 8, so stage 0 gets eight balls and stage 7 gets one.

The balls belong in the icing mesh, not in objects of their own. A fourth child under each state would need a mesh name, a renderer and a place in the recolouring, which today covers three lists: outer, inner and tubes. `ColorSwitch` copies the source materials onto every state through those lists, so a separate dollop renderer would keep its old colour unless `VariousStates` learned about it. `Append` adds triangles to the first sub-mesh of an existing mesh, so the dollops are drawn with whatever material the icing has. The clips scale the direct children of the animated object, and the stages are those children, so the dollops also wobble with their stage without any change to the clips.

Placement needs some care. `Pie` lays its outline out at angles from 0 up to `2 * kPi * fraction` and then turns the extrusion upright with a rotation of -90 degrees about X. That rotation also decides which way round the cake the angles run. If I wrote the ball positions directly in XZ, I would have to repeat the resulting sign by hand, and a mistake would put the dollops over the eaten part. I would rather move the upright transform into a small helper, `StandOutline`, and use it for both the pie and the balls. The balls are then positioned in outline coordinates, and the two cannot disagree. For the pie, the helper receives `h / 2` and yields the same matrix as today.

Slice `i` covers the angles from `i / 8` to `(i + 1) / 8` of a turn, so its middle is at `(i + 0.5) / 8`. Because the count always starts at slice 0 and the pie starts at angle 0, a later stage simply has fewer balls at the end of the sequence. The remaining ones keep their positions, which is what makes the cake look eaten rather than redecorated.

Take stage 6, where `left` is 0.25. The present code gives a quarter disc of icing with a flat top at 0.40 and no other geometry. The new code gives the same quarter disc plus two balls, at 22.5 and 67.5 degrees. For stage 7, `left` is 0.125 and the single ball is at 22.5 degrees, which in outline coordinates is about (0.370, 0.153). That is exactly where the first ball of the whole cake sits.

The sizes follow from the space available. With the ring at 0.4 and a ball radius of 0.05, the outer edge of a ball is at 0.45, well inside the icing's 0.52, and a `static_assert` keeps that relation if somebody changes the numbers. The distance from a ball's centre to the nearest cut face is 0.4 times the sine of 22.5 degrees, about 0.153, so no ball sticks out of a cut. Each ball is centred on the icing's top, so it reaches down to 0.35 and up to 0.45. The bottom stays above the sponge at 0.32, so the sponge never shows a ball from inside.

These relations are easier to maintain with names than with repeated literals. The sponge height is already used twice, once as the sponge's own height and once as the lift of the icing, and the dollops would need the icing's top as well. I therefore name the sponge and icing sizes and derive `kIcingTop` from them. The values are the present ones, so the sponge is unaffected. The case keeps its literals because nothing new depends on them.

What a caller can notice is the icing mesh itself: it has more triangles, and its bounds now end at 0.45 instead of 0.40. A sphere with 12 segments and 6 rings has 120 triangles if the poles are closed with single triangles, so the whole cake gains about 960, which is small. The asset names, the three lists and the objects under each state stay as they are. I still have to check that nothing placed above the cake relies on its exact height.

A test should register the content, take the `CakeIcing` mesh of each stage and compare triangle counts, because the pie's own count also changes with the stage. It is more direct to count the groups of vertices above 0.40: stage `k` should have `kCakeStates - k` of them. The test should also check that the top of the bounds is 0.45 up to rounding, and that the vertices above 0.40 in stage 7 all occur in stage 0 as well. That last check pins down that dollops do not move.

@@ -4,7 +4,8 @@
  * under names ending in k, along with materials, clips and an animator controller. BuildEnergyCake
  * then looks those assets up by the same names, so both sides must spell them alike. The clips
  * scale the direct children of the animated object, which is why the stages hang directly under
- * the cake's root.
+ * the cake's root. The icing carries one dollop for each slice its stage has left, so the slices can
+ * be counted; the dollops are part of the icing mesh.
  */
 #include "content/endgame/EndgameParts.h"
 
@@ -29,6 +30,25 @@
 
 namespace {
 
+// The sponge stands on y = 0 and the icing lies on top of it.
+constexpr float kSpongeRadius = 0.5f;
+constexpr float kSpongeHeight = 0.32f;
+constexpr float kIcingRadius = 0.52f;
+constexpr float kIcingHeight = 0.08f;
+constexpr float kIcingTop = kSpongeHeight + kIcingHeight;
+
+// The dollops are balls sunk to their middle into the icing's top, their centres on a ring around
+// the cake's axis.
+constexpr float kDollopRadius = 0.05f;
+constexpr float kDollopRing = 0.4f;
+static_assert(kDollopRing + kDollopRadius < kIcingRadius, "a dollop hangs over the icing's rim");
+
+// Lays an outline drawn in XY flat into XZ at height y, its Z axis pointing up. All that is placed
+// by an angle around the cake goes through here, so the angles run the same way for all of it.
+Mat4 StandOutline(float y) {
+    return TRS({0, y, 0}, {-90, 0, 0});
+}
+
 // A pie of `fraction` of a full turn, radius r, height h, standing on y = 0.
 Mesh Pie(float r, float h, float fraction, const Color& c) {
     // A whole turn needs no outline: its first and last rim points would coincide and leave a seam
@@ -45,7 +65,19 @@
         outline.emplace_back(r * std::cos(a), r * std::sin(a));
     }
     // The outline lies in XZ; the extrusion runs up.
-    return Part(MakeExtrusion(outline, h), TRS({0, h / 2, 0}, {-90, 0, 0}), c);
+    return Part(MakeExtrusion(outline, h), StandOutline(h / 2), c);
+}
+
+// `icing` with a dollop in the middle of each of its `slices` slices, a whole cake having
+// kCakeStates of them. Slices are counted from angle 0, where Pie starts too, so a dollop keeps its
+// place from stage to stage until its slice is gone.
+Mesh WithDollops(Mesh icing, int slices, const Color& c) {
+    for (int i = 0; i < slices; ++i) {
+        const float a = 2 * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(N::kCakeStates);
+        const Mat4 onOutline = TRS({kDollopRing * std::cos(a), kDollopRing * std::sin(a), 0});
+        Append(icing, Part(MakeSphere(kDollopRadius, 12, 6), StandOutline(kIcingTop) * onOutline, c));
+    }
+    return icing;
 }
 
 // The cake munched while the game runs: its states wobble.
@@ -82,13 +114,16 @@
     for (int k = 0; k < N::kCakeStates; ++k) {
         // Stage 0 is the whole cake and the last stage keeps 1 / kCakeStates of it, so no mesh is
         // built with an empty slice. Four stages would give 1, 0.75, 0.5 and 0.25.
-        const float left = static_cast<float>(N::kCakeStates - k) / static_cast<float>(N::kCakeStates);
+        const int slices = N::kCakeStates - k;
+        const float left = static_cast<float>(slices) / static_cast<float>(N::kCakeStates);
         const std::string s = std::to_string(k);
-        Register(Pie(0.5f, 0.32f, left, Color(1, 1, 1)), "CakeSponge" + s);
-        // Icing sits on the sponge from 0.32 to 0.40, and the case below runs from -0.04 to 0.12.
-        // Both are wider than the sponge, so their sides do not coincide with its side.
-        Register(Part(Pie(0.52f, 0.08f, left, Color(1, 1, 1)), TRS({0, 0.32f, 0}), Color(1, 1, 1)),
-                 "CakeIcing" + s);
+        Register(Pie(kSpongeRadius, kSpongeHeight, left, Color(1, 1, 1)), "CakeSponge" + s);
+        // Icing sits on the sponge from 0.32 to 0.40, its dollops rising to 0.45, and the case below
+        // runs from -0.04 to 0.12. Both are wider than the sponge, so their sides do not coincide
+        // with its side.
+        const Mesh icing = Part(Pie(kIcingRadius, kIcingHeight, left, Color(1, 1, 1)),
+                                TRS({0, kSpongeHeight, 0}), Color(1, 1, 1));
+        Register(WithDollops(icing, slices, Color(1, 1, 1)), "CakeIcing" + s);
         Register(Part(Pie(0.56f, 0.16f, left, Color(1, 1, 1)), TRS({0, -0.04f, 0}), Color(1, 1, 1)),
                  "CakeCase" + s);
     }
@@ -122,7 +157,8 @@
     for (int k = 0; k < N::kCakeStates; ++k) {
         const std::string s = std::to_string(k);
         GameObject* state = Child(w, "CakeState" + s, &root->transform());
-        // The three lists grow together, so index k means the same stage in each.
+        // The three lists grow together, so index k means the same stage in each. The dollops need
+        // no list: they are in the icing mesh and take its material.
         cake->allOuter.emplace_back(
             Visual(Child(w, "Icing", &state->transform()), ("CakeIcing" + s).c_str(), "CakeIcing"));
         cake->allInner.emplace_back(
